Several checks for the VM's conversions pass on wrong results or crash instead of failing. The number formatting cases cannot tell fourteen digits from fifteen. The long source name repeats itself, so a wrong stretch of it passes. Nothing shows that an unknown format directive takes no argument. A refused numeric string or an unconverted nil would crash the test through a null pointer. Tighten these checks, and cover text after hexadecimal digits or blanks, the unsigned range of 0x, and the steps of the integer logarithm. Every existing case stays, and the VM itself doesn't change.

I want each check here to fail, with a readable message, when the conversion it covers is wrong. Several don't do that today. Some inputs give the same text under a correct and a plausible incorrect implementation, and some checks dereference a pointer that is null in just the case they should report. The VM code isn't in question, so I change only inputs and assertions, and I take expected values from the declarations in state.h and the comments beside the tests.

The clearest case is number formatting, which state.h documents as "%.14g". The square root of 2 is about 1.4142135623730951. Fourteen significant digits give 1.4142135623731. Fifteen give 1.41421356237310, and since %g strips the trailing zero, the text is again 1.4142135623731. The other rows, 0.1, 1e15, 3 and -0.5, also print the same at both precisions. A change to "%.15g" would therefore pass the whole table.

Three more rows settle this. One third prints as 0.33333333333333 with fourteen digits and gains another 3 with fifteen. 1e14 prints as 1e+14 with fourteen digits, but as 100000000000000 with fifteen. 1e13 is the largest power of ten that still prints without an exponent, so it pins the other side of that switch. I avoid a fifteen-digit integer ending in 5, because its rounding is an exact tie and C libraries may treat that differently.

The same loop compares text only with EXPECT_STREQ, which stops at the first NUL, so a wrong length field in the string record would go unnoticed. I compare the length with strlen as well. I also add a SCOPED_TRACE, since the two ASSERT_EQ lines don't currently say which row failed.

After the loop, the nil case checks the return value and then reads ToString(&nil)->length. SetNil stores a null object pointer, so a NumberToString that returned 1 without rewriting the value would crash the test program there. Asserting the type first turns that into an ordinary failure. For the boolean, only the return value is checked today. The function works in place and refuses other types, so a refused boolean should still be a boolean holding 1, and I check that too.

ValueToNumber has the same crash risk. For "1e3" the present line dereferences the result directly, and null is the documented answer for a value that can't be converted. So the regression that matters most, a numeric string being refused, ends in a null dereference. The nil check does assert non-null, but then calls the function a second time, and scratch is never initialised. If the function returned scratch without writing to it, the test would read an indeterminate value.

I put the accepted cases behind a small lambda that sets scratch to -7, converts once, asserts the pointer and compares the number. With "1e3", a correct conversion gives 1000, a refusal gives a failure naming 1000 as the expected value, and an unwritten scratch gives -7. I considered just adding another ASSERT_NE for the string, but that would leave the uninitialised scratch and the double call in place. ASSERT_NE only returns from the lambda, which is fine because nothing after the call uses the pointer.

With that in place, a few more inputs cost little. A plain number is the first type the declaration mentions, so 2.5 belongs here. The strings "$ff", "0x10" and "12  " go through the same path as "1e3", and each source value must still be a string afterwards, because the result is returned separately. The refused strings "12a", "0x" and "$zz", together with a boolean, must give null. The table case that follows stays as it is.

In the StringToNumber table, the refused hexadecimal texts "$zz", "0x" and "0xzz" have no valid digit after the prefix. A parser that accepted any text starting with a digit would still refuse them. "$ffg" and "0xffg" close that gap. state.h allows trailing blanks only, so "12 3", "$10 1" and "0x10 1" must be refused too; a parser that stopped at the first blank would return 12 or 16 for them. "0xFFFFFFFF" must give 4294967295, because 0x is documented as unsigned 32-bit just like $.

The long source name has a quieter problem. It is 100 letters with a period of 26, and the comment says that the last 52 characters are kept, which is exactly two periods. The letters from index 48 on begin with w, and so do those from index 22 on, and both stretches of 52 letters are identical. A ChunkId that kept the middle of the path would pass. With 52 distinct letters followed by the first 48 of them, the path is still 100 letters long, but the tail begins with W while the stretch at index 22 begins with w. No two stretches of 52 coincide.

Log2 is a floor, so an error is most likely at a power of two. The table jumps from 65536 straight to 0xFFFFFFFF, so a mistake around 2 to the 24th would pass. I keep the rows and add a loop over all 32 powers, expecting i for the power and i - 1 for the number below it. At i = 0 the number below is 0, which the table already expects to give -1.

Finally, the comment on format directives says that %q takes no argument, but in the existing string nothing after %q consumes one, so the claim is untested. "%q%d" with 7 and 8 must print 7, and a %q that consumed an argument would make it print 8. I pass two arguments so that even the wrong behaviour has an argument to read. After the four calls the stack should hold four values with the last result on top, because FormatVMString is documented to push the text it returns. Today the depth is checked only after the first call.

@@ -31,6 +31,11 @@
         {"$FFFFFFFF", 1, 4294967295.0},                   {"$100000000", 1, 4294967295.0},
         {"$-1", 1, 4294967295.0}, {"1e3", 1, 1000},       {"0x", 0, 0},
         {"0xzz", 0, 0},           {"-2.5", 1, -2.5},      {"$10 ", 1, 16},
+        // 0x is unsigned as well and takes trailing blanks. Nothing else may follow the digits, nor
+        // the blanks after them.
+        {"0xFFFFFFFF", 1, 4294967295.0},                  {"0x10 ", 1, 16},
+        {"$ffg", 0, 0},           {"0xffg", 0, 0},        {"12 3", 0, 0},
+        {"$10 1", 0, 0},          {"0x10 1", 0, 0},
     };
     for (const Case& c : cases) {
         double out = -7;
@@ -48,31 +53,61 @@
     };
     const Case cases[] = {
         {0.1, "0.1"}, {1e15, "1e+15"}, {std::sqrt(2.0), "1.4142135623731"}, {3, "3"}, {-0.5, "-0.5"},
+        // These differ with fifteen digits; the root of 2 does not, as its fifteenth digit is a 0.
+        {1.0 / 3.0, "0.33333333333333"}, {1e13, "10000000000000"}, {1e14, "1e+14"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         vcValue v;
         SetNumber(&v, c.value);
         ASSERT_EQ(NumberToString(L, &v), 1);
         ASSERT_EQ(v.type, VMT_STRING);
         EXPECT_STREQ(StringData(ToString(&v)), c.text);
+        EXPECT_EQ(ToString(&v)->length, std::strlen(c.text));
     }
     vcValue nil;
     SetNil(&nil);
-    // Nil becomes the empty string, while a boolean is refused.
+    // Nil becomes the empty string, while a boolean is refused and left as it was.
     ASSERT_EQ(NumberToString(L, &nil), 1);
+    ASSERT_EQ(nil.type, VMT_STRING);
     EXPECT_EQ(ToString(&nil)->length, 0u);
     vcValue b;
     SetBoolean(&b, 1);
     EXPECT_EQ(NumberToString(L, &b), 0);
+    EXPECT_EQ(b.type, VMT_BOOLEAN);
+    EXPECT_EQ(b.v.b, 1);
 }
 
 TEST_F(ConvertTest, ValueToNumberTakesNilAndNumericStrings) {
     vcValue scratch, v;
+    // Scratch holds -7 before each of these conversions, so neither a leftover nor a value that was
+    // never written can pass for the result.
+    const auto expectNumber = [&](double expected) {
+        SetNumber(&scratch, -7);
+        const vcValue* number = ValueToNumber(&v, &scratch);
+        ASSERT_NE(number, nullptr) << expected;
+        EXPECT_EQ(number->v.n, expected);
+    };
+    SetNumber(&v, 2.5);
+    expectNumber(2.5);
     SetNil(&v);
-    ASSERT_NE(ValueToNumber(&v, &scratch), nullptr);
-    EXPECT_EQ(ValueToNumber(&v, &scratch)->v.n, 0);
-    SetString(&v, InternCString(L, "1e3"));
-    EXPECT_EQ(ValueToNumber(&v, &scratch)->v.n, 1000);
+    expectNumber(0);
+    const struct {
+        const char* text;
+        double value;
+    } numeric[] = {{"1e3", 1000}, {"$ff", 255}, {"0x10", 16}, {"12  ", 12}};
+    for (const auto& c : numeric) {
+        SCOPED_TRACE(c.text);
+        SetString(&v, InternCString(L, c.text));
+        expectNumber(c.value);
+        EXPECT_EQ(v.type, VMT_STRING);
+    }
+    for (const char* text : {"12a", "0x", "$zz"}) {
+        SetString(&v, InternCString(L, text));
+        EXPECT_EQ(ValueToNumber(&v, &scratch), nullptr) << '"' << text << '"';
+    }
+    SetBoolean(&v, 1);
+    EXPECT_EQ(ValueToNumber(&v, &scratch), nullptr);
     NewTable(L);
     EXPECT_EQ(ValueToNumber(L->top - 1, &scratch), nullptr);
 }
@@ -83,14 +118,21 @@
         int log;
     } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {255, 7}, {256, 8}, {65536, 16}, {0xFFFFFFFFu, 31}};
     for (const auto& c : cases) EXPECT_EQ(Log2(c.x), c.log) << c.x;
+    // The result steps up exactly at each power of two.
+    for (int i = 0; i < 32; i++) {
+        const uint32_t power = uint32_t(1) << i;
+        EXPECT_EQ(Log2(power), i) << power;
+        EXPECT_EQ(Log2(power - 1), i - 1) << (power - 1);
+    }
 }
 
 TEST(ChunkIdTest, FormsOfSourceNames) {
     char out[60];
     ChunkId(out, "=stdin", sizeof out);
     EXPECT_STREQ(out, "stdin");
-    std::string path = "@";
-    for (int i = 0; i < 100; i++) path += char('a' + i % 26);
+    // 100 letters that repeat only after 52, so no two stretches of 52 in the path are alike.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string path = "@" + letters + letters.substr(0, 48);
     ChunkId(out, path.c_str(), sizeof out);
     // The tail of a long path is kept: three dots and the last 52 characters make 55, which with
     // the terminator fits the 60 bytes.
@@ -106,8 +148,13 @@
     // dropped too.
     EXPECT_STREQ(PushFString(L, "a%db%sc%%%cd%fe%q!", 42, "str", 'Z', 0.25), "a42bstrc%Zd0.25e!");
     EXPECT_EQ(GetStackTop(L), 1);
+    // If %q took an argument, the %d after it would print 8.
+    EXPECT_STREQ(PushFString(L, "%q%d", 7, 8), "7");
     EXPECT_STREQ(PushFString(L, "%d", 7), "7");
     EXPECT_STREQ(PushFString(L, "trailing %"), "trailing ");
+    // Each of the four calls leaves its result on the stack and nothing else.
+    EXPECT_EQ(GetStackTop(L), 4);
+    EXPECT_STREQ(GetString(L, -1), "trailing ");
 }
 
 }  // namespace
